When a write is refused because the name is a link to a file that does not exist, the user is asked whether to go ahead, and agreeing creates that file. At present, the same answer also permits replacing an existing file. If another program creates the link's target before the next attempt, its contents are overwritten without the user ever being asked about it. Agreeing to write through a dangling link should permit just that. A file that has appeared at the target should still lead to the usual question about an existing file. Answers to the other questions should keep their present effect.

After the user answers a refusal, the loop in `run` changes `options` and goes into the next round. The statement `options.replaceExisting = true` stands there without any condition on the question, so every answer that gets that far sets it. The flags that belong to one question, such as `throughDanglingLink` and `throughOwnLink`, are set afterwards, each behind its own check.

For most questions that is right, because they concern a file that is on the server, or was there when it was loaded. `danglingLink` is the exception: the link's target does not exist, and what the user agrees to is creating it. `RemoteCommand::WriteOptions` documents `replaceExisting` as the term that refuses an existing file with `targetExists`, even one made while the bytes were on their way, so that only a confirmed replace replaces anything. The unconditional assignment drops that protection for a file the user was never told about.

Take a write that starts with `replaceExisting` false and is refused with `danglingLink`, and a user who answers `Answer::replace`. Under the present lines the next attempt runs with `throughDanglingLink` true and `replaceExisting` true. If another program has created the target in the meantime, the server has no reason left to refuse for an existing file, and the new contents are lost. Under the new lines the next attempt has `throughDanglingLink` true and `replaceExisting` still false. The server can then refuse with `targetExists`, which becomes `Question::exists`, and the user decides about the real file.

The smallest remedy would be a condition in front of the one assignment. I prefer to gather the rules in a helper, `loosen`, with a switch over `Question`, because the mistake comes from a shared assignment sitting apart from the checks for each question. In the switch, the `danglingLink` case returns before `replaceExisting` is set, and a comment says why. The rule that a plain replace does not get past `notReplaceable` belongs to the same decision, so the helper returns false for it and `run` lets the failure stand, as it does today.

I leave `replaceExisting` untouched for a dangling link instead of setting it to false. A caller may start with it true, and the user may already have confirmed an existing file in an earlier round; neither permission should be withdrawn. For the five other questions the resulting options are the same as now. For example, `exists` answered with `Answer::replace` still gives `replaceExisting` true, and `takesOver` answered with `Answer::inPlace` still gives `inPlace` true and leaves `takeOver` alone.

`Answer::inPlace` needs a thought for the dangling link too. The helper records it before the switch, so it stays in force for later rounds as it does now. It does not imply consent to overwrite either, so `replaceExisting` keeps its value in that case as well.

The bound of seven rounds still suffices. An `exists` question can now follow a `danglingLink` one, but it is one of the six kinds already counted, and answering it sets `replaceExisting`. Six questions therefore still leave a seventh attempt. I adjust the comment at the loop to mention this sequence, and the description at the top to say that an answer loosens only what its question was about. Callers that upload files or save an editor's text keep the same call and may at most see one more question, in the case where a file really has appeared.

A test should use an attempt that records its options and throws `SSHError::uploadFailed` with `RemoteCommand::danglingLink`, then with `RemoteCommand::targetExists`, and then succeeds. It should pin down that the second attempt has `replaceExisting` false, that the third has it true, and that the asker receives both questions in that order. A second case should start with `replaceExisting` true and find it still true after the dangling link. It also has to be checked against a real server that the upload command does not count the dangling link itself as an existing target, since that would cause a needless second question.

@@ -1,7 +1,7 @@
 /*
  * Drives a write through rounds of attempt, refusal, question and changed terms. A refusal arrives
- * as an SSHError whose exit status is mapped to a question, and the answer loosens `options`,
- * which carry over into the next round.
+ * as an SSHError whose exit status is mapped to a question, and the answer loosens in `options`
+ * what that question was about; the options carry over into the next round.
  */
 #include "Files/RemoteWrite.h"
 
@@ -47,12 +47,49 @@
     return std::nullopt;
 }
 
+// Loosens the terms the question was about, as far as the answer goes. False when the answer does
+// not get past the refusal.
+bool loosen(RemoteCommand::WriteOptions &options, Question question, Answer answer)
+{
+    // Nothing but a write in place gets past a file that cannot be replaced.
+    if (question == Question::notReplaceable && answer == Answer::replace)
+        return false;
+    // Once chosen, writing in place stays in force, even if a later question is answered with
+    // replace.
+    options.inPlace = options.inPlace || answer == Answer::inPlace;
+    switch (question) {
+    case Question::danglingLink:
+        // The user agreed to a new file, not to replacing one: a target that appears before the
+        // next attempt is still refused with targetExists, unless replacing was allowed already.
+        options.throughDanglingLink = true;
+        return true;
+    case Question::changedOnServer:
+        // Without the stamp the next attempt no longer insists on the state the file was loaded
+        // in.
+        options.expectedStamp.reset();
+        break;
+    case Question::takesOver:
+        if (answer == Answer::replace)
+            options.takeOver = true;
+        break;
+    case Question::linkedElsewhere:
+        options.throughOwnLink = true;
+        break;
+    case Question::exists:
+    case Question::notReplaceable:
+        break;
+    }
+    options.replaceExisting = true;
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<Outcome> run(QString name, RemoteCommand::WriteOptions options, Attempt attempt, Asker ask,
                          QPointer<QObject> context)
 {
-    // Each answer lifts one refusal; six kinds of them make six questions at most.
+    // Each answer lifts the refusal it was given to; six kinds of them make six questions at most,
+    // even when `exists` follows `danglingLink`.
     for (int round = 0; round < 7; ++round) {
         std::exception_ptr failure;
         try {
@@ -74,23 +111,8 @@
             co_return Outcome{failure};
         if (answer == Answer::cancel)
             co_return Outcome{nullptr, true};
-        // Nothing but a write in place gets past a file that cannot be replaced.
-        if (answer == Answer::replace && *question == Question::notReplaceable)
+        if (!loosen(options, *question, answer))
             co_return Outcome{failure};
-        options.replaceExisting = true;
-        // Once chosen, writing in place stays in force, even if a later question is answered with
-        // replace.
-        options.inPlace = options.inPlace || answer == Answer::inPlace;
-        // Without the stamp the next attempt no longer insists on the state the file was loaded
-        // in.
-        if (*question == Question::changedOnServer)
-            options.expectedStamp.reset();
-        if (*question == Question::takesOver && answer == Answer::replace)
-            options.takeOver = true;
-        if (*question == Question::danglingLink)
-            options.throughDanglingLink = true;
-        if (*question == Question::linkedElsewhere)
-            options.throughOwnLink = true;
     }
     co_return Outcome{std::make_exception_ptr(SSHError::uploadFailed(1, QStringLiteral("Zu viele Rückfragen.")))};
 }
